RequestResumesFromThePartialFileOfTheSameTask also checks partial files that must not be resumed: one of another version and one longer than the file. Those checks run only in the "link dropped" round, depend on the order of the rounds, and would report a failure under that round's name. They should stand independently of the resume cases, with the same expectations, and a failure should say which partial file was at fault.

The resume test loops over two interruptions, "killed inside a piece write" with a timeLeft of 3600 and "link dropped" with a timeLeft of 0. After the file is received whole, `if (c.timeLeft) continue;` ends the first round early, and only the second goes on to a nested loop over partial files that must be asked for from offset 0. So timeLeft serves two purposes: it is the time added to the partial file, and it also decides whether an unrelated set of checks runs. The comment above the loop has to explain that the link's drop comes last for this reason.

This also makes failures misleading. SCOPED_TRACE(c.what) is still active in the nested loop, so if the partial file holding "12345" were resumed from offset 5, the failure would be traced to "link dropped", although no link drop is involved. The inner loop has no trace of its own, so nothing in the message names the partial file at fault, the shorter or the longer one. A fatal assertion earlier in the resume round would also keep the nested cases from running at all.

I give the two starting-over cases a test of their own. Reordering the interruptions or adding another flag to Interruption would keep two subjects in one loop, and a helper called from the same place would still depend on the "link dropped" round. With a separate test, each interruption goes through the same steps to the end of its round, the order of the two no longer matters, and the `continue` on timeLeft goes away. The two comments that describe the old arrangement have to change with it.

The new test offers and accepts one file of 5 * kMaxBlockPayload bytes and writes the temporary file itself. The first case holds "12345" with a time 60 seconds after the task's. The second holds the content plus "more" with exactly the task's time, so only its length rules it out. Both expect a single request at offset 0, as they do today. What changes is the trace: a failure now reads "another version" or "longer than the file". After each case the queue is cleared and the task is set back to TaskWaiting, so the next check can take it up again.

One difference in the setup deserves attention. Today the first of these cases starts from a task that has just reached TaskDone and is forced back to waiting, whereas in the new test it starts from a freshly accepted offer, which is already waiting. The expectation concerns the temporary file and not the task's history, so this should make no difference to the offset. The temporary file can be written straight after the offer is accepted, because accepting it probably creates the receive folder; other tests write a file under the final name at that same point. The request offsets are what has to stay pinned down, and both comparisons against 0 are kept as they are.

@@ -121,7 +121,6 @@
 // An interrupted transfer continues from what the temporary file holds when it is
 // this task's: after a link drop, which leaves it the task's time, and after a kill
 // between a piece and its time, which leaves the kill's time but the task's mark.
-// A partial file of another version, or longer than the file, starts over.
 TEST_F(RecvDataTest, RequestResumesFromThePartialFileOfTheSameTask) {
     const std::string content = compress_test::RandomBytes(5 * kMaxBlockPayload, 2);
     struct Interruption {
@@ -129,7 +128,6 @@
         std::string path;
         time_t timeLeft;   // added to the task's time: what the file is left with
     };
-    // The link's drop last: its task goes on to the partial files of other versions.
     for (const Interruption& c : {Interruption{"killed inside a piece write", "C:\\out\\k.bin", 3600},
                                   Interruption{"link dropped", "C:\\out\\r.bin", 0}}) {
         SCOPED_TRACE(c.what);
@@ -155,21 +153,30 @@
         SendData(t, content, 2 * kMaxBlockPayload);
         EXPECT_TRUE(ReadFile(local) == content);
         EXPECT_EQ(Find(t).State, TaskDone);
-        if (c.timeLeft) continue;
-
-        // A partial file of another version, or longer than the file: from 0.
-        struct Case {
-            std::string bytes;
-            time_t mtime;
-        };
-        for (const Case& other : {Case{"12345", t.time + 60}, Case{content + "more", t.time}}) {
-            g_recvTasks.SetTaskState(Find(t).FileIndex, TaskWaiting);
-            WriteFile(temp, other.bytes);
-            platform::SetFileTimes(temp, other.mtime, other.mtime);
-            ASSERT_EQ(CheckQueue(), 0);
-            EXPECT_EQ(TakeSent().requests, std::vector<uint32_t>{0});
-            g_context.m_recvQueue.ClearAll();
-        }
+    }
+}
+
+// A partial file of another version, or longer than the file, is not continued:
+// the file is asked for from its start.
+TEST_F(RecvDataTest, PartialFileOfAnotherVersionOrLongerThanTheFileStartsOver) {
+    const std::string content = compress_test::RandomBytes(5 * kMaxBlockPayload, 2);
+    FileTask t = Offer("C:\\out\\other.bin", content);
+    const std::string temp = RecvTempPath(Accept(t));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        time_t mtime;
+    };
+    for (const Case& other : {Case{"another version", "12345", t.time + 60},
+                              Case{"longer than the file", content + "more", t.time}}) {
+        SCOPED_TRACE(other.what);
+        WriteFile(temp, other.bytes);
+        platform::SetFileTimes(temp, other.mtime, other.mtime);
+        ASSERT_EQ(CheckQueue(), 0);
+        EXPECT_EQ(TakeSent().requests, std::vector<uint32_t>{0});
+        // Back to waiting, for the next case.
+        g_context.m_recvQueue.ClearAll();
+        g_recvTasks.SetTaskState(Find(t).FileIndex, TaskWaiting);
     }
 }
 
